The expansion tests only go through `expandMacros`, which gives each text its own buffers. Loops over many short values instead keep one `MacroExpander` and one output string, and no test covers that use. If a text left something behind in either, the next value would come out wrong and the suite would still pass. Please cover reuse for the case file's warning-free cases with an expected text, the two reference floods, a clock name, and a run of short texts with changing tables. Also check directly that the positions where references end belong to the current text.

The tests in these places reach the expansion code through `expandMacros`, which the header describes as one text with buffers of its own. Each check therefore starts from clean state. `MacroExpander` exists for the opposite situation: its comment says that a loop expands millions of short values and that one set of buffers serves all of them. That is the path where state can leak from one value to the next, and it has no check here.

The state in question is small but real. The expander holds `working_`, which is the input of every pass after the first, and a `ReferenceEnds`, which stores the found references, a stack of open parentheses and a cursor. The three-argument `expand` also writes into a string that the caller keeps, so the previous result is still in that string when the next call starts. A missing reset in any of these would be invisible to a test that builds everything anew.

A concrete input shows the gap. Suppose the text `a long text: $(A), $(B) and $(A)` is expanded with `A=1;B=2`, and `$(A)` with `A=1` follows. Through `expandMacros` the second result is `1`, whatever happened before. With one expander and one output string, the answer must still be `1`, but an implementation that forgot to empty the output would give the long sentence followed by `1`. The present checks cannot tell these two implementations apart. A check of the shared string against `1` can.

The case file is the cheapest source of varied texts, so I want its cases to run through one expander that lives outside the loop. The existing call and both of its comparisons stay as they are, because `expandMacros` needs its own coverage. The second expansion follows only where a case has an `out` field and an empty `warn` field. It must give the same text and write nothing to standard error.

I leave out the warning cases on purpose. The header says that expanded text is charged to the run's account, and that bounds end runaway texts with a warning. Repeating a runaway text would charge the account twice, and whether its warning comes out the same the second time still has to be checked in the implementation. Cases that expand quietly to a text written on one line of the file should not raise either question.

The flood test is the best place for large leftovers. After `unclosed`, the buffers have held 100000 references without an end, and after `closed` they have held 100000 nested ones. Running both through one expander, and then `$(A)` with `A=v`, asks for `v` straight after the largest state these tests produce. The two flood results must equal what the fresh calls already give, namely 100000 opening parentheses and `closed` itself. The test still reads no clock, so the test's time limit keeps its role.

For the clock names, the question is whether the decision to read the clock depends only on the table passed in. `TimeMinute=x` gives two digits today, and an empty table leaves a clock name as written. I want the same expander to see `$(TimeMinute)` with the definition, then without it, then with it again. The expected results are the shape `99`, the literal `$(TimeMinute)`, and `99` again. Checking the shape and not a value avoids a failure when the minute changes between two calls.

The short texts deserve a test of their own, because their order matters. A long result comes before a short one, so a stale tail would show. `$(X:$(A)) tail` with `A=3` needs a further pass and must give `3 tail`; a plain `$(A)` with `A=4` follows it, so anything left in `working_` would surface. An unknown name, a `$$` and an empty text complete the list. I run the list twice with the same objects, so that the first text also follows the last one.

I also want to test `ReferenceEnds` directly and not only through expanded text. A wrong end position may show up in the output only as a reference kept by mistake, which says little about the cause. The class is complete in its header, so the expected positions follow by counting. In `$(A$(B))$(C` the parentheses after a dollar stand at 1, 4 and 9. They close at 7, at 6 and not at all.

The second text for that class has to force the full walk again, because a plain name is answered by the short scan in `closeOf` and never touches the stored list. `($(E(F)))` does this: the parenthesis at 2 meets another one before any closing one, and its end is at 7. A cursor still standing at the third reference of the first text would miss it and answer `npos`. After that, `$(D)` must answer 3 through the short scan, and `$(G` must answer `npos`.

One alternative is to replace `expandMacros` by a shared expander throughout, which is shorter. It would remove coverage of the convenience function, though, and a failure would no longer show whether reuse or expansion itself is at fault. Keeping both calls side by side makes that distinction. Apart from the tests, the list of includes needs the header for `ReferenceEnds` and `<string_view>`, since the tests then name both directly, and the opening comment should mention reuse. No production behaviour changes.

@@ -3,21 +3,26 @@
  * stderr warnings, starting from the system table only when "system" is yes. Other tests check
  * that floods of nested references finish, that the clock-based names read the clock, how
  * semicolon-separated definition lists are split and parsed, and that a copied macro table is
- * independent of its source.
+ * independent of its source. Reuse is covered as well: one expander fed text after text must give
+ * what a fresh one gives.
  */
 #include "macros/macro_expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
+#include "macros/reference_ends.h"
 
 namespace rw {
 namespace {
 
 TEST(MacroExpansion, Cases) {
+  MacroExpander reused;
+  std::string again;
   for (const testing::TestCase& c : testing::readCases("macros/expansion_cases.txt")) {
     SCOPED_TRACE(c.name);
     MacroTable macros = c.get("system") == "yes" ? systemMacros() : MacroTable();
@@ -27,6 +32,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.get("warn"));
     if (c.has("out")) {
       EXPECT_EQ(out, c.get("out"));
+      // Once more through the expander that all cases share. Cases that warn are left out: a runaway
+      // text would be charged to the run's account twice.
+      if (c.get("warn").empty()) {
+        ::testing::internal::CaptureStderr();
+        reused.expand(c.get("text"), macros, again);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(again, c.get("out"));
+      }
     }
   }
 }
@@ -43,6 +56,16 @@
   // innermost name X is undefined comes back unchanged.
   EXPECT_EQ(expandMacros(unclosed, MacroTable()), std::string(deep, '('));
   EXPECT_EQ(expandMacros(closed, MacroTable()), closed);
+  // One expander takes both floods in turn and then a plain text, which must not meet any of the
+  // references held before it.
+  MacroExpander reused;
+  std::string out;
+  reused.expand(unclosed, MacroTable(), out);
+  EXPECT_EQ(out, std::string(deep, '('));
+  reused.expand(closed, MacroTable(), out);
+  EXPECT_EQ(out, closed);
+  reused.expand("$(A)", macroDefinitions("A=v"), out);
+  EXPECT_EQ(out, "v");
 }
 
 // "9" in a shape stands for any digit.
@@ -69,6 +92,61 @@
   // digits. With an empty table, Date stays as written.
   EXPECT_TRUE(hasShape(expandMacros("$(TimeMinute)", macroDefinitions("TimeMinute=x")), "99"));
   EXPECT_EQ(expandMacros("$(Date)", MacroTable()), "$(Date)");
+  // Through one expander, only the table of the current call decides whether the clock is read.
+  const MacroTable minute = macroDefinitions("TimeMinute=x");
+  MacroExpander reused;
+  std::string out;
+  reused.expand("$(TimeMinute)", minute, out);
+  EXPECT_TRUE(hasShape(out, "99")) << out;
+  reused.expand("$(TimeMinute)", MacroTable(), out);
+  EXPECT_EQ(out, "$(TimeMinute)");
+  reused.expand("$(TimeMinute)", minute, out);
+  EXPECT_TRUE(hasShape(out, "99")) << out;
+}
+
+TEST(MacroExpander, ReusedBuffersCarryNothingOver) {
+  struct Step {
+    const char* text;
+    const char* macros;
+    const char* want;
+  };
+  const std::vector<Step> steps = {
+      {"a long text: $(A), $(B) and $(A)", "A=1;B=2", "a long text: 1, 2 and 1"},
+      // Shorter than the result before it, so a stale tail would show.
+      {"$(A)", "A=1", "1"},
+      // The default holds a reference, which takes a further pass; a single pass follows.
+      {"$(X:$(A)) tail", "A=3", "3 tail"},
+      {"$(A)", "A=4", "4"},
+      {"$(A)", "", "$(A)"},
+      {"$$5", "", "$5"},
+      {"", "A=1", ""},
+  };
+  MacroExpander expander;
+  std::string out = "left over";
+  // The second round lets the first text follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      expander.expand(step.text, macroDefinitions(step.macros), out);
+      EXPECT_EQ(out, step.want);
+    }
+  }
+}
+
+TEST(ReferenceEnds, AnswersForTheTextInUse) {
+  const size_t none = std::string_view::npos;
+  ReferenceEnds ends;
+  ends.use("$(A$(B))$(C");
+  EXPECT_EQ(ends.closeOf(1), 7u);
+  EXPECT_EQ(ends.closeOf(4), 6u);
+  EXPECT_EQ(ends.closeOf(9), none);
+  // A nested parenthesis forces the full walk again, which must start at this text's first reference.
+  ends.use("($(E(F)))");
+  EXPECT_EQ(ends.closeOf(2), 7u);
+  ends.use("$(D)");
+  EXPECT_EQ(ends.closeOf(1), 3u);
+  ends.use("$(G");
+  EXPECT_EQ(ends.closeOf(1), none);
 }
 
 TEST(DefinitionList, SplitsAndParses) {
